The malformed-record cases all spoil one kind of saved game: the one taken right after seat 1 captures. With no card lying on the table and no claim open, the keys for a played or drawn card are not in that record, so no case can damage them.

Please also cover records saved just after a play, just after a draw, and while a claim is pending, with the table card, last action and claim keys dropped or malformed. Existing cases should keep their record, and a case that names a key its sound record lacks should fail clearly.

Each malformed case starts from a sound record, changes one key and expects the load to be refused. At present all of them share the single record that `recordWithACaptureOfSeatOne` returns. That function plays random games and returns at the first unfinished state in which `getVeskoCollection()` of seat 1 is not empty.

Because the loop checks after every `applyRandomAction`, the action it stops on is the capture itself. The last action is therefore a capture, the table is probably clear, and the claim has been carried out. The record stores a captured collection for the last action, but no played or drawn card. The array elements `played_collection_0` and `drawn_collection_0` should be missing too, because an array writes one key per element and these arrays are empty.

Two example cases show the effect. If I add `last_action_played_card` with a null text under the present lines, `record.erase` finds no such key, the record stays sound, and the load succeeds. If I set `played_collection_0` to `0_0`, a stray key appears beside a size of 0, and `loadArray` does not read it. Both cases would fail even though the loader is correct. With a record taken right after a play, the first drops a field that a play action needs, and the second gives the only table card a word without any bit. Both should then be refused.

So the case needs to say which point of the game its record comes from. I add an enum `Moment` and give `MalformedCase` a third member that defaults to `Moment::SeatOneCaptured`. Cases with only a key and a text keep compiling and keep the same condition, so they get the record they get today. A second test class for table positions would need its own copy of the body, including the checks on a partly read state, and I want the new cases to go through those checks as well.

The search stays as it is, with the condition moved into a helper `isAt`. For a play or a draw I require both the last action type and a non-empty table collection, since the type alone does not show that the card is still there. For a claim I require a `Submit` as the last action and a seat other than -1 in `getCapturedData()`. A pass can follow while the claim is still open, and then `last_action_captured_collection` would not be in the record.

I considered building these positions by hand with `makeState`, which would avoid a search. However, such a table holds only a few cards, and I would have to check that the loader accepts it. Positions from random games are complete deals, and the sound record is loaded before anything is changed, so a bad starting point shows up at once. The search has no upper limit on seeds, as before. Plays, draws and submissions are ordinary moves, so it should stop early for each moment.

The test currently builds its record once in a static variable. I keep that and make it a static `std::map` from `Moment` to `Record`, filled with all four entries on first use and read with `at`. Each case still changes its own copy. Building the record anew in every case would be simpler, but it would repeat the search for no benefit. The map needs the `<map>` header, which I include directly.

A choice of records brings a new way to write a wrong case: the key may not exist at the chosen moment. I therefore assert that the sound record contains the key before it is changed. Without this, a mismatch would show up as an unexpected successful load, which points at the loader instead of the case. The existing keys should all pass. The highest deck index used is 5, and a draw from a deck of six cards or fewer ends the game, so an unfinished game still holds at least six.

The new cases damage what each moment adds. After a play and after a draw, the card of the last action is removed or set to `0_0`, and the table element is removed or malformed. One text for the played card is `0_281474976710656`: the second number is 2^48, which means card 112, one past the last card 111. For the drawn card I use `12345`, which has no underscore. With a claim pending, the submitted collection is removed or loses its underscore, the claim is removed or gets the kind 7, and the captured combination becomes `42`.

These refusals follow from the converters, which reject a word without an underscore, a card word without a bit, a card above 111 and a kind outside 0 to 2, and from the loaders, which return false for an absent key. What I still have to confirm by running the suite is that the calls made on a partly read state also run through when the last action is a play, a draw or a submission. That is worth pinning down, because such a state can name a table card that was never read.

@@ -6,6 +6,8 @@
  * record and expect load to refuse it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RulesTestSupport.h"
 #include "engine/vesko/RandomActionGenerator.h"
@@ -180,24 +182,45 @@
   EXPECT_EQ(state.save(), expected);
 }
 
+// The point of a game at which a sound record is taken. It decides which keys the record holds.
+enum class Moment {
+  SeatOneCaptured,  // seat 1 has a captured combination
+  CardPlayed,  // the last action put a played card on the table
+  CardDrawn,  // the last action put a drawn card on the table
+  ClaimPending,  // the last action claimed the table card
+};
+
 struct MalformedCase {
   const char* key;
   const char* text;  // nullptr: the key is removed
+  Moment moment = Moment::SeatOneCaptured;
 };
 
 class MalformedRecordTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// A sound record in which seat 1 has captured, so that its combination keys exist.
-Record recordWithACaptureOfSeatOne() {
-  // There is no upper limit on the seeds: the search runs until some unfinished game shows a
-  // capture by seat 1.
+bool isAt(Moment moment, const State& state) {
+  const Action::Type last = state.getLastAction().getType();
+  switch (moment) {
+    case Moment::SeatOneCaptured: return !state.getPlayerState(1).getVeskoCollection().empty();
+    case Moment::CardPlayed: return last == Action::Type::Play && !state.getPlayedCollection().empty();
+    case Moment::CardDrawn: return last == Action::Type::Draw && !state.getDrawnCollection().empty();
+    // A pass may follow while the claim is open, but only a submission stores its collection.
+    case Moment::ClaimPending: return last == Action::Type::Submit && state.getCapturedData().first != -1;
+  }
+  return false;
+}
+
+// A sound record taken at the given moment, so that the keys belonging to it exist.
+Record recordAt(Moment moment) {
+  // There is no upper limit on the seeds: the search runs until some unfinished game reaches the
+  // moment.
   for (std::uint64_t seed = 1;; ++seed) {
     // No moves are made here, but the call also seeds the generator that the loop below draws
     // from.
     State state = midGame(seed, 0);
     while (!state.isOver()) {
       state.applyRandomAction();
-      if (!state.isOver() && !state.getPlayerState(1).getVeskoCollection().empty()) {
+      if (!state.isOver() && isAt(moment, state)) {
         return state.save();
       }
     }
@@ -206,10 +229,17 @@
 
 TEST_P(MalformedRecordTest, IsRefusedWithoutReadingOutOfBounds) {
   // Built once and shared by the cases, which each change their own copy.
-  static const Record sound = recordWithACaptureOfSeatOne();
+  static const std::map<Moment, Record> sounds = {
+      {Moment::SeatOneCaptured, recordAt(Moment::SeatOneCaptured)},
+      {Moment::CardPlayed, recordAt(Moment::CardPlayed)},
+      {Moment::CardDrawn, recordAt(Moment::CardDrawn)},
+      {Moment::ClaimPending, recordAt(Moment::ClaimPending)}};
+  const Record& sound = sounds.at(GetParam().moment);
   // The untouched record must load, otherwise a refusal below would say nothing about the changed
   // key.
   ASSERT_TRUE(State().load(sound));
+  // A key the record does not hold means that the case names the wrong moment.
+  ASSERT_EQ(sound.count(GetParam().key), 1u) << GetParam().key;
   Record record = sound;
   if (GetParam().text == nullptr) {
     record.erase(GetParam().key);
@@ -250,6 +280,24 @@
         MalformedCase{"last_player_index", "100"}, MalformedCase{"last_action_type", "9"},
         MalformedCase{"last_action_type", nullptr}, MalformedCase{"player_state_2_ranking", "4"},
         MalformedCase{"player_state_3_points", nullptr}, MalformedCase{"deck_collection_0", nullptr}));
+
+// The keys of the table card, of the action that put it there and of a claim on it, each spoiled
+// in a record taken while they are in use.
+INSTANTIATE_TEST_SUITE_P(
+    TableRecords, MalformedRecordTest,
+    ::testing::Values(MalformedCase{"last_action_played_card", nullptr, Moment::CardPlayed},
+                      MalformedCase{"last_action_played_card", "0_0", Moment::CardPlayed},
+                      MalformedCase{"played_collection_0", nullptr, Moment::CardPlayed},
+                      MalformedCase{"played_collection_0", "0_281474976710656", Moment::CardPlayed},
+                      MalformedCase{"last_action_drawn_card", nullptr, Moment::CardDrawn},
+                      MalformedCase{"last_action_drawn_card", "0_0", Moment::CardDrawn},
+                      MalformedCase{"drawn_collection_0", nullptr, Moment::CardDrawn},
+                      MalformedCase{"drawn_collection_0", "12345", Moment::CardDrawn},
+                      MalformedCase{"last_action_captured_collection", nullptr, Moment::ClaimPending},
+                      MalformedCase{"last_action_captured_collection", "42", Moment::ClaimPending},
+                      MalformedCase{"captured_data", nullptr, Moment::ClaimPending},
+                      MalformedCase{"captured_data", "1_7", Moment::ClaimPending},
+                      MalformedCase{"captured_combination", "42", Moment::ClaimPending}));
 
 TEST(ActionRecordTest, EachTypeStoresTheOneFieldItNeeds) {
   struct Case {
